The code that checks and drives the adding of many records says the same things in several ways. Its refusal sentences are built in different styles, some in the middle of the checks. The refusal of a stream that does not match its announced count is written out twice, and the rule for telling progress is packed into one condition inside the visitor. Please simplify this so that each sentence and each of these rules is stated once and the checks read plainly. Sentences, translations, progress calls and results must stay exactly as they are.

The logic here is correct, but it is harder to read than it needs to be. The sentence about a changed stream is a constant built with QT_TRANSLATE_NOOP. The sentence about the limit is translated inside limitRefusal, and the one about an open change is translated directly in the throw in refuseAdding. Anyone who wants to change a wording first has to find out which of the three styles holds it.

I want all the sentences in the form that the stream sentence already has, a TranslatedText constant. That type translates whenever the text is asked for, so a constant still follows the translator installed at start-up. The context "vialdex::RecordSet" and the English source strings have to stay identical, character for character, because translations are looked up by both. I also keep the context as a literal inside QT_TRANSLATE_NOOP instead of sharing a named constant for it, since lupdate reads the literal from the source.

Once the limit sentence is a constant, limitRefusal does little more than format three numbers for one caller. I fold it into refuseAdding, which returns early when the sum fits and otherwise formats the numbers and throws. The numbers still go through an English QLocale and into the same placeholders. With 90 stored, 11 to add and a limit of 100, the present lines throw "The database holds 90 records and the file 11; together they would pass the limit of 100 records. Nothing was imported." The new lines throw the same sentence.

Turning that condition round is the one step where a slip would be easy. Today the refusal happens when stored + adding > maxRecords, so the early return has to use <=, not <. With 90 stored and 10 to add against 100, the sum equals the limit, and the function must return without throwing, as it does now. The open-change check stays first, so a call that breaks both rules still gets the sentence about the open change.

In takeEach, the same exception is thrown from two places: in the visitor, when a record arrives although given already equals count, and after the stream, when given differs from count. Both mean that the stream did not keep to its announced count. A small helper, requireUnchanged, takes the condition that must hold and throws otherwise. The visitor passes given != count and the final check passes given == count. I considered given < count for the visitor because it reads more naturally, but it would refuse a negative count at the first record instead of at the end, and I do not want even that difference in a pure refactoring.

The visitor still has to throw on a surplus record, not set a flag and return false. Throwing ends the run at once, whatever the stream does with the visitor's answer. If a stream announced as 2 records gives a third, the visitor throws before the third reaches take, both today and afterwards. If it gives only one, the check after the stream throws instead.

The progress condition combines three things: whether there is a callback at all, whether given is a multiple of 1024, and the call itself, whose false answer means cancel. I move it into cancelledAt, together with the comment that gives the example of 2500 records. The order of the operands matters: an empty std::function must not be called, and progress must not be called between the steps. For 2500 records, progress is still told 0, 1024 and 2048. If it answers false at 1024, the visitor sets cancelled and returns false, and takeEach returns false.

It is tempting to drop the cancelled flag as well and rely on the stream's own return value, which takeEach ignores today. RecordStream is documented to return false when the visitor stopped it, so this would work for a well-behaved stream. However, a stream that returned false for a reason of its own after giving too few records is refused as changed today, and it would then pass for a cancel. I therefore keep the flag, and I keep asking it before the final count check.

The loop in streamOf is a hand-written std::all_of: it visits the records in order, stops at the first false and reports whether it got through. Using the algorithm says that in one line. I pass the visitor through std::cref, because std::all_of takes its predicate by value and would otherwise copy the std::function, which the loop does not do. An empty vector still gives true, and an exception from the visitor still passes straight through. This needs the algorithm header, while std::cref comes from functional, which the file's own header already includes.

No signature changes, so RecordSet.cpp, which calls refuseAdding and then takeEach, needs nothing. The shared store tests already drive vectors through streamOf, including a cancel at the second progress step and a stream with a wrong count. Tests for this should pin down the sum that exactly reaches the limit and the sum one above it, the full text of both refusals in refuseAdding, a stream that gives one record too many and one too few, and the exact values that progress is told.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vialdex {
 
 namespace {
@@ -19,14 +21,28 @@
     QT_TRANSLATE_NOOP("vialdex::RecordSet",
                       "The file gave other records while it was imported than before. Nothing was imported.")};
 
-QString limitRefusal(qint64 stored, qint64 adding, qint64 maxRecords)
+const TranslatedText kChangeOpen{
+    "vialdex::RecordSet",
+    QT_TRANSLATE_NOOP("vialdex::RecordSet", "Records cannot be added while a change is open.")};
+
+const TranslatedText kLimitPassed{
+    "vialdex::RecordSet",
+    QT_TRANSLATE_NOOP("vialdex::RecordSet",
+                      "The database holds %1 records and the file %2; together they would pass the limit "
+                      "of %3 records. Nothing was imported.")};
+
+// Refuses a stream that runs past its announced count or ends short of it.
+void requireUnchanged(bool unchanged)
 {
-    const QLocale english(QLocale::English);
-    return QCoreApplication::translate(
-               "vialdex::RecordSet",
-               "The database holds %1 records and the file %2; together they would pass the limit "
-               "of %3 records. Nothing was imported.")
-        .arg(english.toString(stored), english.toString(adding), english.toString(maxRecords));
+    if (!unchanged)
+        throw RecordSetError(kStreamChanged);
+}
+
+// Tells progress before every 1024th record, and whether it cancels there.
+// For 2500 records, progress is told 0, 1024 and 2048.
+bool cancelledAt(const StoreProgress &progress, qint64 given)
+{
+    return progress && given % 1024 == 0 && !progress(given);
 }
 
 } // namespace
@@ -35,21 +51,20 @@
 {
     // Holds the vector by reference, so it must outlive the stream.
     return [&records](const RecordVisitor &visit) {
-        for (const ChemicalRecord &record : records)
-            if (!visit(record))
-                return false;
-        return true;
+        return std::all_of(records.begin(), records.end(), std::cref(visit));
     };
 }
 
 void refuseAdding(RecordStore::EditMode mode, qint64 stored, qint64 adding, qint64 maxRecords)
 {
     if (mode != RecordStore::EditMode::None)
-        throw RecordSetError(
-            QCoreApplication::translate("vialdex::RecordSet", "Records cannot be added while a change is open."));
+        throw RecordSetError(kChangeOpen);
     // Reaching the limit exactly is allowed: 90 stored and 10 more pass a limit of 100, 11 do not.
-    if (stored + adding > maxRecords)
-        throw RecordSetError(limitRefusal(stored, adding, maxRecords));
+    if (stored + adding <= maxRecords)
+        return;
+    const QLocale english(QLocale::English);
+    throw RecordSetError(kLimitPassed.text().arg(english.toString(stored), english.toString(adding),
+                                                 english.toString(maxRecords)));
 }
 
 bool takeEach(qint64 count, const RecordStream &records, const StoreProgress &progress, const RecordTaker &take)
@@ -58,10 +73,8 @@
     bool cancelled = false;
     records([&](const ChemicalRecord &record) {
         // Tested before take, so a surplus record is never handed on.
-        if (given == count)
-            throw RecordSetError(kStreamChanged);
-        // For 2500 records, progress is told 0, 1024 and 2048.
-        if (progress && given % 1024 == 0 && !progress(given)) {
+        requireUnchanged(given != count);
+        if (cancelledAt(progress, given)) {
             cancelled = true;
             return false;
         }
@@ -73,8 +86,7 @@
     // reported as a changed stream.
     if (cancelled)
         return false;
-    if (given != count)
-        throw RecordSetError(kStreamChanged);
+    requireUnchanged(given == count);
     return true;
 }
 
